The challenge form can say that its opponent has gone when the user search was checking a different player, one an earlier form was addressed to. The notice should appear only when the player the open form addresses was looked for and not reported, so that users don't give up on someone who is still online.

SearchUsers stores the open form's opponent in m_challengeTarget, but only when a form is open. Without one, the name from an earlier search stays. When the search ends, RcvUserData shows IDS_ONLINE_PLAYERGONE in whatever form is open, provided m_challengeTarget is not empty. It never checks that this form addresses the remembered player. The per-player branch also empties the name only while a form is open, so a player reported after the form closes still counts as missing.

Suppose a search starts with a form for "anna", who is not reported, so "anna" stays in m_challengeTarget. The form is closed and the next search starts without one. The user then opens a form for "bob" before that search ends. Under the present lines the form for "bob" says the player is gone, even if "bob" has just been reported. With the change, the second search starts with an empty name and the form stays quiet. If "anna" was instead remembered by the same search, the final comparison of "bob" with "anna" fails, and again nothing is shown.

I considered emptying m_challengeTarget wherever the form closes, but that ties several closing paths to the search. It would also lose a valid result when the form is reopened for the same player. Setting the name at every search start and comparing it at the end keeps the rule within the search itself. The per-player branch no longer asks for a form: if "anna" is reported while the form is closed and the form is then reopened for "anna", the search has already found her.

A test should pin down both "bob" sequences and the reopened form for "anna", all without a notice. It should also check that a form left open for "anna" throughout still gets the notice when she is not reported. The user list is requested again every 20 seconds, so a form opened in mid-search is probably an ordinary event.

@@ -493,9 +493,14 @@
             if (m_windows.Adjourned() && m_windows.UserList())
                 m_windows.Adjourned()->UpdateOnline(m_windows.UserList()->Table());
             // The target is emptied when the opponent turns up during the search. A name still
-            // there at the end was not reported, so the form says that the player is gone.
-            if (m_windows.ChallengeForm() && !m_challengeTarget.empty())
-                m_windows.ChallengeForm()->ShowResponse(StringEntry(IDS_ONLINE_PLAYERGONE));
+            // there at the end was not reported, so the form says that the player is gone. A form
+            // opened for someone else since the search began is not told so.
+            if (m_windows.ChallengeForm() && !m_challengeTarget.empty()) {
+                std::string opponent;
+                m_windows.ChallengeForm()->GetOpponentName(&opponent);
+                if (opponent == m_challengeTarget)
+                    m_windows.ChallengeForm()->ShowResponse(StringEntry(IDS_ONLINE_PLAYERGONE));
+            }
         } else if (TagIs(message, COnlineSession::kTagBuddies)) {
             Session().EndSearch(COnlineSession::kBuddiesPending);
         } else if (TagIs(message, COnlineSession::kTagSquelches)) {
@@ -515,8 +520,8 @@
                                         OnlinePlayerRecord::kListed | (user.guest ? OnlinePlayerRecord::kGuest : 0) |
                                             (user.buddy ? OnlinePlayerRecord::kBuddy : 0));
         // The form's opponent is still online, so the end of this search has nothing to report
-        // about them.
-        if (m_windows.ChallengeForm() && !m_challengeTarget.empty() && m_challengeTarget == user.uname)
+        // about them. This counts with the form closed too, as it may be opened again before then.
+        if (m_challengeTarget == user.uname)
             m_challengeTarget.clear();
     } else if (TagIs(message, COnlineSession::kTagBuddies)) {
         if (m_windows.Buddies())
@@ -720,13 +725,13 @@
     // sweeps out the rest at the end.
     if (m_windows.UserList())
         m_windows.UserList()->ClearMarks();
-    if (m_windows.ChallengeForm()) {
-        std::string name;
+    // Remembers whom the open form is addressed to, so that this search can also show whether
+    // that player is still online. Without a form the name is emptied, so that one left by an
+    // earlier search does not count in this one.
+    std::string name;
+    if (m_windows.ChallengeForm())
         m_windows.ChallengeForm()->GetOpponentName(&name);
-        // Remembers whom the open form is addressed to, so that this search can also show whether
-        // that player is still online.
-        m_challengeTarget = name;
-    }
+    m_challengeTarget = name;
     return Session().SearchUsers(onlineOnly);
 }
 
